A mistyped label in a level source goes unnoticed today. If STARTLABEL, RESUMELABEL, KEY, REGION, MONSTER or OBJECT names a label that the compiled script does not have, the level is built in silence, and the designer finds out only when nothing happens in play.

The tool should warn on stderr about every such label, giving the source line and the directive, in source order, and mentioning a closely spelled script label if there is one. The level must still be written.

Problems in MONSTER and OBJECT records should also be logged under their source line, not the record's position.

The tool resolves labels with one call to `ResolveTriggerLabels()` and goes straight on to the `LevelWriter`. As its header says, that function turns each label into the trigger row that carries it, gives 0 when no row does, and reports nothing. The information is therefore complete right after the call, but nobody looks at it. A wrong label becomes a 0, and a 0 is also what an absent label gives.

Take a script with a label `OpenGate` and a source whose line 31 reads `KEY 5, OpenGat`. Under the present lines, `KeystrokeTriggerLabel[5]` becomes `OpenGat`, the resolver leaves `KeystrokeTrigger[5]` at 0, and the writer starts without a word. With the new lines, stderr gets a warning for line 31 saying that `KEY 5 "OpenGat"` leads to no trigger row and that the script has `"OpenGate"`.

The natural place for the check is directly after the resolver. I could compare the source's labels with the script's labels myself, but then I would have to repeat the engine's matching rules, including whether case counts, and a second copy of those rules can drift from the first. Reading the resolved columns makes the engine the only judge: a label that is not empty and whose trigger is 0 is dead, whatever the reason.

What is missing for a useful message is the source line. `ReadSource` has `number` at hand for every directive, but the MONSTER and OBJECT branches store only `rest`, and the KEY, STARTLABEL and RESUMELABEL branches put the label into `Data` and drop the number. So `LevelSource` has to remember it. Records get a small struct with the text and its line, while regions and keys get one line number per row or entry. The start and resume labels get one number each.

I prefer those per-slot numbers to a plain list of every label as it is read. A source may give the same key or the same region twice, and the later directive overwrites the earlier one in `Data`. A list would then blame the first line for a label that no longer exists. A slot that is overwritten together with the label always points at the directive that won.

Keeping the record's line also mends a neighbouring flaw. `ParseMonsterLine` and `ParseObjectLine` take a line number as their last argument, and the field parser names that number in error.log. Today `PlaceRecords` passes `row`, so a bad field in the third MONSTER directive, standing on source line 40, is logged as line 3. That sends the designer to the wrong part of the file. Passing the stored line logs it as line 40. The row that is filled, and the `MonsterId` computed from it, do not change.

For regions, the line is stored in the REGION branch right after `ReadRegion` succeeds. At that point `rest[0]` has been accepted as a region letter, so `RegionRowOf` gives a valid row and the index is safe. This keeps the signature of `ReadRegion` as it is. A region carries four labels (entry, exit, monster entry and monster exit), and each is checked and named separately, because one REGION directive can have a good entry label and a bad exit label.

The check must not turn into an error. Sources that build today may contain a label whose script part is not written yet, and refusing them would break builds that work. A dead label also does no damage to the file, since it simply runs nothing. So the loop in `Make` prints and carries on to the writer, and the message says `warning:` so that it is not taken for a failure.

Two conditions keep the warnings honest. An empty label is skipped, because leaving the field out is the normal way to say that there is no trigger. A slot whose line is 0 is skipped too: no directive of the source wrote it, so there would be no line to point at and nothing for the designer to correct there.

Walking the tables gives the dead labels grouped by kind, with the start label first and objects last. A designer reads the file from top to bottom, so I sort the findings by source line before they are printed. The sort has to be stable because several labels of one REGION directive share a line, and their field order should survive. That is one use of `<algorithm>`; the other is the three-way minimum in the distance function.

The hint about a similar label is worth its few lines, because a slip of the finger is the likeliest cause and the script may hold many labels. I compare upper-cased names by edit distance against the `TriggerName` of each trigger row, which is probably the column that carries the row's own label, since the links to other rows have their own label columns. If the two names differ only in case, the distance is 0 and the hint still appears, which is exactly what is needed should the resolver distinguish case.

A hint that guesses wildly is worse than none, so the distance may be at most 2 and must also be smaller than the length of the label. For `OpenGat` the distance to `OpenGate` is 1, so the hint is given. For a two-letter label `Go`, a script label `Up` is at distance 2, which is not below the length of 2, and the warning stands without a suggestion. When two labels are equally near, the one in the earlier trigger row wins, because only a strictly smaller distance replaces the best so far.

There are limits I accept on purpose. The links between the script's own rows are left alone, because they belong to the script and not to the level source, and the script loader has its own listing for script errors. The cost is not a concern either: the distance is computed only for labels that are already known to be dead.

A test should build a source with one misspelt label in each of the six directives and expect one warning per label, with the right line and in source order, and the level file still written. It should also cover a REGION directive with two dead labels on one line, a key given twice where only the second label is dead, a source whose labels all resolve, which must print no warning, and a dead label with nothing similar in the script, which must get no hint. A malformed number in a MONSTER record below the map should be logged under its source line.

@@ -19,6 +19,11 @@
 //   KEY n, label                 keystroke entry n runs the label
 //   STARTLABEL label / RESUMELABEL label
 //   SCRIPT file                  the level script, beside the level source
+//
+// A label that the source names and no trigger row of the compiled script carries brings a
+// warning with its source line. The level is written all the same: such a label only runs
+// nothing in play.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,11 +66,24 @@
     return blank == std::string::npos ? "" : Trim(line.substr(blank + 1));
 }
 
+// The text of a MONSTER or OBJECT directive and the source line it stands on.
+struct SourceRecord {
+    std::string text;
+    long line = 0;
+};
+
 struct LevelSource {
     int32_t level = 0;
     std::vector<std::string> map;
-    std::vector<std::string> monsters, objects;
+    std::vector<SourceRecord> monsters, objects;
     std::string script;
+    // The source lines of the other directives that name labels, 0 where there is none: by
+    // region row, by keystroke entry, and of the level's start and resume labels. A later
+    // directive for the same place takes over, as its labels do.
+    std::vector<long> regionLines = std::vector<long>(kRegionCount + 1);
+    std::vector<long> keyLines = std::vector<long>(kMaxKeystrokeEntries + 1);
+    long startLabelLine = 0;
+    long resumeLabelLine = 0;
 };
 
 // Region rows by map letter: "." row 1, "a" row 2 ... "y" row 26; 0 for any other.
@@ -129,6 +147,7 @@
             inMap = true;
         } else if (word == "REGION") {
             if (!ReadRegion(rest, number)) return false;
+            s.regionLines[static_cast<std::size_t>(RegionRowOf(rest[0]))] = number;
         } else if (word == "AMBIENT") {
             FieldReader f(rest, number);
             int32_t slot = f.Long("");
@@ -137,18 +156,21 @@
             Data.AmbientSound[slot] = f.Text("");
             Data.AmbientVolume[slot] = f.Long("0");
         } else if (word == "MONSTER") {
-            s.monsters.push_back(rest);
+            s.monsters.push_back({rest, number});
         } else if (word == "OBJECT") {
-            s.objects.push_back(rest);
+            s.objects.push_back({rest, number});
         } else if (word == "KEY") {
             FieldReader f(rest, number);
             int32_t entry = f.Long("");
             if (entry < 1 || entry > kMaxKeystrokeEntries) return Fail("key entry out of range");
             Data.KeystrokeTriggerLabel[entry] = f.Text("");
+            s.keyLines[static_cast<std::size_t>(entry)] = number;
         } else if (word == "STARTLABEL") {
             Data.LevelStartLabel = rest;
+            s.startLabelLine = number;
         } else if (word == "RESUMELABEL") {
             Data.LevelResumeLabel = rest;
+            s.resumeLabelLine = number;
         } else if (word == "SCRIPT") {
             s.script = FolderOf(path) + rest;
         } else {
@@ -196,16 +218,104 @@
     ResizeMonsterTable(Data.MonsterCount);
     for (std::size_t i = 0; i < s.monsters.size(); ++i) {
         const auto row = static_cast<int32_t>(i + 1);
-        ParseMonsterLine(row, s.monsters[i], row);
+        ParseMonsterLine(row, s.monsters[i].text, s.monsters[i].line);
         Data.MonsterTable[row].MonsterId = s.level * 1000 + row;
     }
     Data.ObjectCount = static_cast<int32_t>(s.objects.size());
     ResizeObjectTable(Data.ObjectCount);
     for (std::size_t i = 0; i < s.objects.size(); ++i) {
         const auto row = static_cast<int32_t>(i + 1);
-        ParseObjectLine(row, s.objects[i], row);
+        ParseObjectLine(row, s.objects[i].text, s.objects[i].line);
         Data.ObjectTable[row].ObjectId = s.level * 1000 + row;
     }
+}
+
+// How many letters must be changed, added or dropped to make one label into the other,
+// without regard to case.
+std::size_t LabelDistance(const std::string& a, const std::string& b) {
+    const std::string from = UCase(a);
+    const std::string to = UCase(b);
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t change = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, change});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The script's label that a dead one was probably meant to be: the nearest within two
+// letters, and never one that shares nothing with it; "" when there is none.
+std::string NearestLabel(const std::string& label) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (int32_t row = 1; row <= Data.TriggerCount; ++row) {
+        const std::string& name = Data.TriggerTable[row].TriggerName;
+        if (name.empty()) continue;
+        const std::size_t distance = LabelDistance(label, name);
+        if (distance < best && distance < label.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A label that leads nowhere: the source line that names it and what to say about it.
+struct DeadLabel {
+    long line = 0;
+    std::string message;
+};
+
+// The labels that the source names and the resolver found no trigger row for, in the order
+// of their source lines.
+std::vector<DeadLabel> FindDeadLabels(const LevelSource& s) {
+    std::vector<DeadLabel> dead;
+    auto check = [&dead](long line, const std::string& place, const std::string& label,
+                         int32_t trigger) {
+        if (line == 0 || label.empty() || trigger != 0) return;
+        std::string message = place + " \"" + label + "\" leads to no trigger row";
+        const std::string nearest = NearestLabel(label);
+        if (!nearest.empty()) message += "; the script has \"" + nearest + "\"";
+        dead.push_back({line, message});
+    };
+    check(s.startLabelLine, "STARTLABEL", Data.LevelStartLabel, Data.LevelStartTrigger);
+    check(s.resumeLabelLine, "RESUMELABEL", Data.LevelResumeLabel, Data.LevelResumeTrigger);
+    for (long row = 1; row <= kRegionCount; ++row) {
+        const long line = s.regionLines[static_cast<std::size_t>(row)];
+        const RegionRecord& g = Data.RegionTable[row];
+        const char letter = row == 1 ? '.' : static_cast<char>('a' + row - 2);
+        const std::string place = std::string("REGION ") + letter + ": ";
+        check(line, place + "entry label", g.EntryLabel, g.EntryTrigger);
+        check(line, place + "exit label", g.ExitLabel, g.ExitTrigger);
+        check(line, place + "monster entry label", g.MonsterEntryLabel, g.MonsterEntryTrigger);
+        check(line, place + "monster exit label", g.MonsterExitLabel, g.MonsterExitTrigger);
+    }
+    for (long entry = 1; entry <= kMaxKeystrokeEntries; ++entry)
+        check(s.keyLines[static_cast<std::size_t>(entry)], "KEY " + std::to_string(entry),
+              Data.KeystrokeTriggerLabel[entry], Data.KeystrokeTrigger[entry]);
+    for (std::size_t i = 0; i < s.monsters.size(); ++i) {
+        const auto row = static_cast<int32_t>(i + 1);
+        const MonsterRecord& m = Data.MonsterTable[row];
+        check(s.monsters[i].line, "MONSTER " + std::to_string(row), m.TriggerName,
+              m.TriggerNumber);
+    }
+    for (std::size_t i = 0; i < s.objects.size(); ++i) {
+        const auto row = static_cast<int32_t>(i + 1);
+        const ObjectRecord& o = Data.ObjectTable[row];
+        check(s.objects[i].line, "OBJECT " + std::to_string(row), o.TriggerName,
+              o.TriggerNumber);
+    }
+    // Stable: the labels of one REGION line stay in the order of its fields.
+    std::stable_sort(dead.begin(), dead.end(),
+                     [](const DeadLabel& a, const DeadLabel& b) { return a.line < b.line; });
+    return dead;
 }
 
 bool Make(const std::string& gameFolder, const std::string& sourcePath, const std::string& out) {
@@ -252,6 +362,10 @@
         return Fail("the script did not compile");
     }
     ResolveTriggerLabels();
+    // The resolver reports nothing: a label without a row only got the row number 0.
+    for (const DeadLabel& d : FindDeadLabels(s))
+        std::fprintf(stderr, "vorrik_make_level: warning: %s line %ld: %s\n", sourcePath.c_str(),
+                     d.line, d.message.c_str());
 
     LevelWriter w;
     w.RawLine(": Level " + std::to_string(s.level) +
